The drag tests in tst_designsurface move the cursor in very few, large jumps, while a real mouse sends many small ones. A drag that loses pixels between moves, or that sticks to the grid when moved slowly, can pass them today. I want single-label drags, group drags and the click-or-drag threshold also tested with slow movement made of many small moves. The group cases should cover either selected label being grabbed, snap on and off, and a second drag that continues from where the first one ended. Existing cases must keep their checks.

The helper drag() sends one press, two moves and one release. The first move goes to delta / 2 and the second to delta, and the caller cannot ask for anything else. dragThreshold() is coarser still, because it sends a single move straight to start + delta. A hand on a mouse produces neither pattern. It produces a long run of moves, each one or two pixels away from the last.

That difference matters because a drag can be computed in two ways. The right way takes the offset from the press point, adds it to the place where the widget stood at the press, and snaps the result. The wrong way adds each small move to the place the widget has already been snapped to. The tests should tell these two apart, and the "snap on" row of dragSingle does not.

The numbers show why. The label starts at (23, 47) and the delta is (31, 12). QPoint division rounds, so delta / 2 is (16, 6) and the first move asks for (39, 53), which snaps to (40, 50). If the remaining (15, 6) were added to that snapped place, the result would be (55, 56). A remainder of 5 goes down and 6 goes up, so this ends at (50, 60). That is exactly the end the row expects from the raw position (54, 59), so the faulty computation passes.

With 31 moves the two computations part. Each move then shifts x by one pixel and y by at most one. The offset reaches (4, 2) on the fourth move, which is a sum of 6 and so past the 5 pixel threshold. The label would go to (27, 49) and snap to (30, 50). From there a summing implementation would add one pixel, snap back, and stay at (30, 50) until the release. An implementation that counts from the press still ends at (50, 60).

So the helper needs a number of moves as an option. I give drag() a third parameter, steps, with a default of 2. For two steps the points come out as delta / 2 and delta, the same two points as now, so a call that passes only a widget and a delta sends the same events as before. A separate slow-drag helper would duplicate the press and the release for no gain.

The loop itself belongs in a small static function, moveInSteps(), because dragThreshold() needs the moves without the release. That test checks the position while the button is still held, and I want to keep it that way. If it called drag(), the check would move to after the release and would no longer show that the move itself shifts the label.

Inside the loop I compute every point as start + delta * i / steps. The alternative is to divide once and add the quotient repeatedly, but QPoint holds integers, so the rounding error would add up. For (31, 12) in 31 steps the quotient rounds to (1, 0), and the cursor would finish at (31, 0). Multiplying first makes the last point exactly start + delta for any positive number of steps, so it agrees with the release that drag() sends there.

For dragSingle I keep both existing rows at two moves and add one slow row with snap on and one with snap off. The snap-off row expects (54, 59) and shows that no pixel is lost along the way. The check that needSave counts at least two signals stays as it is. More moves should not produce fewer signals. I leave out a row with a single move, because I would be guessing how many save signals one move gives.

The threshold has the same blind spot. With a single move, the distance from the press and the distance from the previous cursor position are the same number, so the test cannot tell which one is measured. If it were the latter, a slow drag would never start. I add a row that reaches (2, 3) in five moves and must move the label, and one that reaches (3, 1) in four moves and must not.

I checked that rounding does not spoil those rows. The four moves towards (3, 1) pass through (1, 0), (2, 1) and (2, 1), whose sums are 1, 3 and 3, and they end at a sum of 4, so no point on the way reaches 5. The five moves towards (2, 3) have sums of 1, 2, 3, 4 and 5, so only the last one crosses the threshold. At that moment the label must be at (25, 50), with the whole delta applied.

Groups need their own test because they move by the plain delta even with snap on. I leave dragGroup alone and add dragGroupTwice with data rows. The rows vary which of the two selected labels is grabbed, whether snap is on, and whether the cursor takes one, two or ten moves. The expected positions are the same in all of them, so they stand in the test body instead of being repeated in each row.

The second drag in that test covers the handover between drags. After (7, 3) the labels must be at (30, 50) and (107, 103), and after a further (-12, 24) at (18, 74) and (95, 127). If the surface still used the positions from before the first drag, the second would start from the old places and land 7 pixels left and 3 pixels up. The first position of a happens to lie on the grid, but the other three expected positions do not, so an unwanted snap is noticed as well. The third label must stay at (200, 200) throughout.

I also compare each entry of selectionPositions with the position of its widget at the end. That list is shared by every surface, and its entries hold a position as last recorded. dragSingle already makes this check for one label. I walk over the entries instead of indexing them, since the order of the records is not something this test should fix.

All of this rests on the surface measuring from the press point. Canvas has a pressGlobalPos member, and the comment in dragSingle_data derives the end from the raw offset, so this is very probably what happens. I still have to confirm it by running the slow snap row. If that row fails, it has found a real fault in dragging, and the expected value should not be bent to fit.

@@ -31,6 +31,8 @@
     void dragSingle_data();
     void dragSingle();
     void dragGroup();
+    void dragGroupTwice_data();
+    void dragGroupTwice();
     void dragThreshold_data();
     void dragThreshold();
     void dragAfterDoubleClick();
@@ -44,7 +46,9 @@
 private:
     QLabel* addLabel(const QString& name, QRect geometry);
     void press(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier);
-    void drag(QWidget* w, QPoint delta);
+    // Presses, moves the cursor by delta in the given number of moves, and releases. Many moves
+    // stand for a slow hand, one for a jump.
+    void drag(QWidget* w, QPoint delta, int steps = 2);
 
     // The canvas is the parent of the labels and deletes them with itself, so a, b and c must
     // never be deleted on their own and dangle once it is gone.
@@ -105,16 +109,25 @@
     QTest::mouseRelease(w, Qt::LeftButton, mods, QPoint(5, 5));
 }
 
-void tst_designsurface::drag(QWidget* w, QPoint delta)
+// Moves the cursor from start to start + delta in the given number of moves, with the left button
+// held. It sends neither the press nor the release.
+static void moveInSteps(QWidget* target, QPoint start, QPoint delta, int steps)
+{
+    // Each point is worked out from the whole delta. Adding up a rounded step would let the error
+    // grow, and the last move would miss start + delta.
+    for (int i = 1; i <= steps; ++i)
+        sendMouse(target, QEvent::MouseMove, start + delta * i / steps, Qt::NoButton, Qt::LeftButton);
+}
+
+void tst_designsurface::drag(QWidget* w, QPoint delta, int steps)
 {
     // The start is taken once, before the first event, because w itself moves during the drag and
     // mapping again would shift the reference point.
     const QPoint start = w->mapToGlobal(QPoint(5, 5));
     sendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // For a move, the changed button is none while the left one is still held; the release below
-    // is the reverse. Two moves are sent so that the drag has an intermediate step.
-    sendMouse(w, QEvent::MouseMove, start + delta / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    // is the reverse.
+    moveInSteps(w, start, delta, steps);
     sendMouse(w, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -201,19 +214,26 @@
 {
     QTest::addColumn<bool>("snap");
     QTest::addColumn<QPoint>("end");
+    QTest::addColumn<int>("steps");
     // The raw end is (23 + 31, 47 + 12) = (54, 59). With snap, 54 goes down to 50 and 59 goes up
     // to 60.
-    QTest::newRow("snap on") << true << QPoint(50, 60);
-    QTest::newRow("snap off") << false << QPoint(54, 59);
+    QTest::newRow("snap on") << true << QPoint(50, 60) << 2;
+    QTest::newRow("snap off") << false << QPoint(54, 59) << 2;
+    // Two moves would also end at (50, 60) if each were added to the place snapped before it: x
+    // goes 23 + 16 = 39 to 40, then 40 + 15 = 55 down to 50. In 31 moves of about one pixel such
+    // a drag would stick at (30, 50), so the slow row shows that the offset from the press counts.
+    QTest::newRow("snap on, slowly") << true << QPoint(50, 60) << 31;
+    QTest::newRow("snap off, slowly") << false << QPoint(54, 59) << 31;
 }
 
 void tst_designsurface::dragSingle()
 {
     QFETCH(bool, snap);
     QFETCH(QPoint, end);
+    QFETCH(int, steps);
     canvas->setSnap(snap);
     QSignalSpy needSave(canvas, &Canvas::emitNeedSave);
-    drag(a, QPoint(31, 12));
+    drag(a, QPoint(31, 12), steps);
     QCOMPARE(a->pos(), end);
     // Only a lower bound is checked, so extra save signals during a drag do not fail the test.
     QVERIFY(needSave.count() >= 2);
@@ -237,25 +257,69 @@
     QCOMPARE(c->pos(), QPoint(200, 200));
 }
 
+void tst_designsurface::dragGroupTwice_data()
+{
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<bool>("grabFirst");
+    QTest::addColumn<int>("steps");
+    // The rows share one result: a group moves by the plain delta, whichever of its labels is
+    // grabbed, with or without snap, and in however many moves.
+    QTest::newRow("first label, snap on, one move") << true << true << 1;
+    QTest::newRow("second label, snap on, two moves") << true << false << 2;
+    QTest::newRow("first label, snap on, ten moves") << true << true << 10;
+    QTest::newRow("second label, snap off, ten moves") << false << false << 10;
+}
+
+void tst_designsurface::dragGroupTwice()
+{
+    QFETCH(bool, snap);
+    QFETCH(bool, grabFirst);
+    QFETCH(int, steps);
+    canvas->setSnap(snap);
+    press(a);
+    press(b, Qt::ControlModifier);
+    QLabel* grabbed = grabFirst ? a : b;
+    drag(grabbed, QPoint(7, 3), steps);
+    QCOMPARE(a->pos(), QPoint(30, 50));
+    QCOMPARE(b->pos(), QPoint(107, 103));
+    // The second drag goes on from where the first one ended, not from the places before it.
+    drag(grabbed, QPoint(-12, 24), steps);
+    QCOMPARE(a->pos(), QPoint(18, 74));
+    QCOMPARE(b->pos(), QPoint(95, 127));
+    QCOMPARE(c->pos(), QPoint(200, 200));
+    // Both records have followed their widgets, in whatever order they are kept.
+    QCOMPARE(selectionPositions.size(), 2);
+    for (const WidgetPosition& recorded : selectionPositions) {
+        QVERIFY(recorded.widget);
+        QCOMPARE(recorded.pos, recorded.widget->pos());
+    }
+}
+
 void tst_designsurface::dragThreshold_data()
 {
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("steps");
     // The distance is the sum of both axes: 3 + 1 = 4 is still a click, 2 + 3 = 5 is a drag. A
     // straight-line distance would rank them differently, as (2, 3) is shorter than (0, -4).
-    QTest::newRow("4 pixels is a click") << QPoint(3, 1) << false;
-    QTest::newRow("4 pixels upwards") << QPoint(0, -4) << false;
-    QTest::newRow("5 pixels is a drag") << QPoint(2, 3) << true;
+    QTest::newRow("4 pixels is a click") << QPoint(3, 1) << false << 1;
+    QTest::newRow("4 pixels upwards") << QPoint(0, -4) << false << 1;
+    QTest::newRow("5 pixels is a drag") << QPoint(2, 3) << true << 1;
+    // The distance counts from the press, not from the move before, or a slow drag would never
+    // start.
+    QTest::newRow("4 pixels in four moves") << QPoint(3, 1) << false << 4;
+    QTest::newRow("5 pixels in five moves") << QPoint(2, 3) << true << 5;
 }
 
 void tst_designsurface::dragThreshold()
 {
     QFETCH(QPoint, delta);
     QFETCH(bool, moves);
+    QFETCH(int, steps);
     canvas->setSnap(false);
     const QPoint start = a->mapToGlobal(QPoint(5, 5));
     sendMouse(a, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(a, QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
+    moveInSteps(a, start, delta, steps);
     // The first move past the threshold already applies the whole delta; the pixels used to reach
     // it are not lost.
     QCOMPARE(a->pos(), moves ? QPoint(23, 47) + delta : QPoint(23, 47));
